Native handlers behind guest thunks read `last_call_target()` to learn which thunk they were entered through. The indirect-transfer tests check `r3`, `lr` and `ctr`, but not that value, so a wrong target could go unnoticed.

Cover it for `bctrl` to an import entry, a thunk and a recompiled function, and for `bctr` to a recompiled function. The import handler should see the right target while it runs. Also show that two thunks sharing one native function can be told apart through both kinds of transfer, and that a guest call made inside a thunk handler replaces the value.

The tests for `bctrl` and `bctr` pin down the guest registers around an indirect transfer. For each target of `kCallCtr` they compare `r3`, `ctr` and `lr`, and `dc_flush_range` copies `lr` and `ctr` while it runs. None of these checks looks at `last_call_target()`, which returns the address that `call_guest` last resolved on the calling thread. That value lives in a thread-local variable outside `GuestContext`, so no register comparison can reveal that it is wrong.

The gap matters because handlers behind thunks depend on this value. Several thunk addresses may stand for the same native function, and that function receives only the context and the memory pointer. `ctr` is no sound substitute, because a thunk can also be entered by a native `call_guest`, which changes nothing in the context. If the recorded target were stale, a shared handler would act for the wrong thunk while `lr` and `ctr` still looked correct.

Take the import case, where `r12` is 0xC0006058. The test enters `kCallCtr` through `call_guest`, so the recorded address is first `kCallCtr`, and the inner `call_guest` behind `bctrl` should then replace it with 0xC0006058. Suppose the inner call failed to record its target. The present checks would still find `ctr` equal to 0xC0006058 and `lr` equal to 0x02000108, and they would pass. With the new comparison against `c.target`, the same fault shows up as `kCallCtr` where 0xC0006058 is expected.

The check after the call is not enough on its own, because a handler needs the value while it runs. That check reads the value only after the target has returned. I therefore let `dc_flush_range` copy `last_call_target()` beside its copies of `lr` and `ctr`, and compare that copy with 0xC0006058 after the loop. The copy sits next to the existing ones because it has the same purpose, and the later cases do not overwrite it, just as they do not overwrite the other two.

For shared thunks I want a handler that simply returns `last_call_target()` in `r3`. The result then travels in the record of the call that produced it, which is simpler than another global that has to be read between calls. Two thunks are made for this one function and visited in the order first, second, first. The return to the first thunk matters, because it rules out a value that is kept from the most recently created thunk or set only once per address. If the thunks are 0xC1000000 and 0xC1000004, for example, the three `bctrl` calls must give 0xC1000000, 0xC1000004 and 0xC1000000 in `r3`.

Each visit also goes through `bctr`, using `kCountdown` with `r3` = 1 and the thunk in `r4`, the same setup that already reaches `kSetR3`. A linking call and a tail transfer are separate helpers, although both end in `call_guest`, so both deserve the check. I keep the `lr` comparisons there as well: 0x02000108 after the linking call and the caller's 0x02123450 after the tail transfer. They show that the handler was entered by the kind of transfer the test means to exercise.

The remaining case is a handler that calls guest code itself. `call_guest` is re-entrant and records each address it resolves, with nothing to restore the earlier one afterwards. A thunk handler that calls `kSetR3` should therefore read its own thunk address before that call and `kSetR3` after it. This is worth stating in a test, because it means a handler has to read the value before it makes any guest call. A save-and-restore scheme would change what the value means, so the test should fail if one appears.

I leave direct branches out of these expectations. They go straight to the host function, so the recorded address probably stays at the last indirect target, but handlers behind thunks do not depend on that. The new cases need no extra include, since `guest_calls.h` brings in `last_call_target()` and `make_guest_thunk` is already in use here. They also need no memory, so `nullptr` remains suitable for the memory argument.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Copies taken while the handler runs, since the tests need lr and ctr as they were at that moment
-// and not after the call chain has returned.
+// Copies taken while the handler runs, since the tests need lr, ctr and the last call target as
+// they were at that moment and not after the call chain has returned.
 uint32_t handler_saw_lr = 0;
 uint32_t handler_saw_ctr = 0;
+uint32_t handler_saw_target = 0;
 
 void dc_flush_range(GuestContext* ctx, uint8_t*) {
     handler_saw_lr = ctx->lr;
     handler_saw_ctr = ctx->ctr;
+    handler_saw_target = last_call_target();
     ctx->r[3] = 0xDC;
 }
 
@@ -68,12 +70,14 @@
         call_guest(&ctx, nullptr, kCallCtr);
         EXPECT_EQ(ctx.r[3], c.r3) << std::hex << c.target;
         EXPECT_EQ(ctx.ctr, c.target);
+        EXPECT_EQ(last_call_target(), c.target);
         EXPECT_EQ(ctx.lr, 0x02000108u);
     }
     // Neither of the later cases writes the import handler's variables, so they still hold what
     // the first case recorded.
     EXPECT_EQ(handler_saw_lr, 0x02000108u);
     EXPECT_EQ(handler_saw_ctr, 0xC0006058u);
+    EXPECT_EQ(handler_saw_target, 0xC0006058u);
     EXPECT_EQ(native_saw_lr, 0x02000108u);
 }
 
@@ -88,6 +92,46 @@
     EXPECT_EQ(ctx.r[3], 0x100u);
     EXPECT_EQ(ctx.lr, 0x02123450u);
     EXPECT_EQ(ctx.ctr, kSetR3);
+    EXPECT_EQ(last_call_target(), kSetR3);
+}
+
+void return_last_call_target(GuestContext* ctx, uint8_t*) { ctx->r[3] = last_call_target(); }
+
+TEST(ControlFlow, ThunksSharingAFunctionAreToldApartByTheLastCallTarget) {
+    const uint32_t first = make_guest_thunk(return_last_call_target);
+    const uint32_t second = make_guest_thunk(return_last_call_target);
+    for (const uint32_t thunk : {first, second, first}) {
+        GuestContext linked{};
+        linked.r[12] = thunk;
+        call_guest(&linked, nullptr, kCallCtr);
+        EXPECT_EQ(linked.r[3], thunk);
+        EXPECT_EQ(linked.lr, 0x02000108u);
+
+        GuestContext tail{};
+        tail.lr = 0x02123450;
+        tail.r[3] = 1;  // the countdown's last step again, now with a thunk in r4
+        tail.r[4] = thunk;
+        call_guest(&tail, nullptr, kCountdown);
+        EXPECT_EQ(tail.r[3], thunk);
+        EXPECT_EQ(tail.lr, 0x02123450u);
+    }
+}
+
+uint32_t target_before_nested = 0;
+uint32_t target_after_nested = 0;
+
+// Nothing restores the earlier target, so a handler must read it before it calls guest code.
+TEST(ControlFlow, ACallMadeByAThunkHandlerReplacesTheLastCallTarget) {
+    const uint32_t thunk = make_guest_thunk([](GuestContext* ctx, uint8_t* mem) {
+        target_before_nested = last_call_target();
+        call_guest(ctx, mem, kSetR3);
+        target_after_nested = last_call_target();
+    });
+    GuestContext ctx{};
+    ctx.r[12] = thunk;
+    call_guest(&ctx, nullptr, kCallCtr);
+    EXPECT_EQ(target_before_nested, thunk);
+    EXPECT_EQ(target_after_nested, kSetR3);
 }
 
 TEST(ControlFlow, ConditionalTailTransfer) {
